The tests for pow and root say little about negative exponents and negative indices. They hardly combine them with a negative base, with minus infinity or with an exponent as large as 10^30, and they compare no irrational reciprocal with reference digits. A lost sign or a skipped failure there would go unnoticed. Please cover these combinations for both functions: exact reciprocals, irrational ones within the usual tolerance, the values at the infinities, and the failures for even roots of negative values and for powers too large to hold. Existing checks stay as they are.

The tests treat a negative exponent mainly as a way to turn a fraction over. NegativeExponentGivesTheReciprocal ends with 0^-1 and 4^(-1/2), neither of which has a negative base or an irrational result. The infinity tests hold pow(inf, QQ(-1)), pow(QQ(2), -inf) and root(inf, ZZ(-2)), all with a positive base. The checks around the exponent 10^30 use only its positive sign. What is missing is the combination of the reciprocal with everything else that pow and root have to decide.

That combination deserves its own cases because the contract in QQFunctions.h defines it by composition: a negative exponent gives 1 / base ^ -exponent, and a negative n gives the reciprocal of the -n-th root. The sign of an odd root, the complex-root failure and the range check therefore have to survive the inversion. An implementation that handled negative exponents in a separate branch could drop any of them, and the present checks near these places would probably still pass.

Take pow(QQ(-8), QQ(-1, 3)). Today the test stops at pow(QQ(4), QQ(-1, 2)), which is 1/2, so a pow that returned 1/2 instead of -1/2 for the base -8 would not be noticed there. With the new case the expected value is exactly -1/2, and pow(QQ(-8), QQ(-2, 3)) next to it must be 1/4, because squaring the root removes the sign. The pair shows that the sign follows the numerator of the exponent and is not simply copied from the base.

For irrational results I use isNear, because the header promises 10^-30 relative for powers and roots, and these values have a scale. The reference for 2^(-1/2) is half the square root of two, 0.7071..., so the allowed error there is about 7 * 10^-31. For (-2)^(-5/3) it is minus a quarter of the cube root of two, -0.3149.... I prefer written digits to comparing pow(x, -y) with QQ(1) / pow(x, y), because such a comparison would accept an error that both calls share, and it would add up two tolerances.

At the infinities the results are exact. A finite number divided by an infinity is 0 and QQ has no negative zero, so the powers of -inf with the exponents -1, -2 and -1/3 all equal QQ(0). The exponent -1/2 is different: it needs an even root of -inf first and must fail with complexRoot, not quietly become zero. For infinite exponents, (1/2)^-inf is inf and 1^-inf stays 1. The base -2 with the exponent -inf needs care, since its powers do tend to zero, but the header declares a negative base with an infinite exponent fatal without regard to the sign. I pin the failure and say so in the comment.

In ExponentBeyondMemory the local exponent is 10^30, so I can negate it. The base -1 must still give 1 for the even exponent and -1 for the odd one, and the base 0 must give inf. 2^(-10^30) looks harmless because the value is tiny, but as an exact rational its denominator needs about 10^30 bits, far beyond the 2^31 bits that the header allows. It must therefore fail with the same range text as 2^(10^30), and an answer of zero would be wrong.

For root I gather the negative indices in a test of their own after the infinities, because exact values, near values and failures belong to one rule here. root(QQ(-8), ZZ(-3)) must be -1/2 and root(QQ(4, 9), ZZ(-2)) must be 3/2. The irrational pair is the square root of 2 and the cube root of -2, both inverted, and -inf gives 0 for the index -3 but complexRoot for the index -2.

Nothing else has to change. The new cases use isNear, complexRoot, inf and EXPECT_FAILS_WITH as the neighbouring tests do, and every expectation follows from the documented contract, so I expect them to pass with pow and root as they stand. If one fails, the function breaks its own description, and the expectation should not be adapted to it.

@@ -59,6 +59,18 @@
   EXPECT_EQ(pow(QQ(0), QQ(-1)), inf);
   // 4^(-1/2) = 1/2: a rational root is taken exactly.
   EXPECT_EQ(pow(QQ(4), QQ(-1, 2)), QQ(1, 2));
+  // The sign of a negative base survives the reciprocal if the numerator of the exponent is odd.
+  EXPECT_EQ(pow(QQ(-8), QQ(-1, 3)), QQ(-1, 2));
+  EXPECT_EQ(pow(QQ(-8), QQ(-2, 3)), QQ(1, 4));
+  EXPECT_FAILS_WITH(pow(QQ(-4), QQ(-1, 2)), complexRoot);
+}
+
+TEST(QQPow, NegativeFractionalExponentElseIsNear) {
+  // Half the square root of two, and minus a quarter of the cube root of two.
+  EXPECT_TRUE(isNear(pow(QQ(2), QQ(-1, 2)),
+                     QQ::parse("0.70710678118654752440084436210484903928483593768847")));
+  EXPECT_TRUE(isNear(pow(QQ(-2), QQ(-5, 3)),
+                     QQ::parse("-0.3149802624737182911918026518195570876425628661753775")));
 }
 
 TEST(QQPow, FractionalExponentIsExactWhereThePowerIsRational) {
@@ -104,6 +116,11 @@
   EXPECT_EQ(pow(-inf, QQ(2)), inf);
   EXPECT_EQ(pow(-inf, QQ(3)), -inf);
   EXPECT_EQ(pow(inf, QQ(-1)), QQ(0));
+  // The reciprocal of either infinity is zero, but an even root of -inf fails before that.
+  EXPECT_EQ(pow(-inf, QQ(-1)), QQ(0));
+  EXPECT_EQ(pow(-inf, QQ(-2)), QQ(0));
+  EXPECT_EQ(pow(-inf, QQ(-1, 3)), QQ(0));
+  EXPECT_FAILS_WITH(pow(-inf, QQ(-1, 2)), complexRoot);
   // An odd root of -inf is -inf; an even one fails.
   EXPECT_EQ(pow(-inf, QQ(1, 3)), -inf);
   EXPECT_FAILS_WITH(pow(-inf, QQ(1, 2)), complexRoot);
@@ -114,8 +131,12 @@
   EXPECT_EQ(pow(QQ(1, 2), inf), QQ(0));
   EXPECT_EQ(pow(QQ(1), inf), QQ(1));
   EXPECT_EQ(pow(QQ(2), -inf), QQ(0));
+  EXPECT_EQ(pow(QQ(1, 2), -inf), inf);
+  EXPECT_EQ(pow(QQ(1), -inf), QQ(1));
   // (-2)^inf has no limit and fails with the complex-root text.
   EXPECT_FAILS_WITH(pow(QQ(-2), inf), complexRoot);
+  // (-2)^-inf would tend to zero, yet a negative base fails for either sign of the exponent.
+  EXPECT_FAILS_WITH(pow(QQ(-2), -inf), complexRoot);
 }
 
 TEST(QQPow, ExponentBeyondMemory) {
@@ -130,6 +151,12 @@
   EXPECT_FAILS_WITH(pow(QQ(1, 3), exponent), "QQ: exponent out of range");
   // A half-integer exponent does not escape the range check.
   EXPECT_FAILS_WITH(pow(QQ::ten(), exponent + QQ(1, 2)), "QQ: exponent out of range");
+  // The same holds for the reciprocals: parity decides for -1, and 0 gives infinity.
+  EXPECT_EQ(pow(QQ(-1), -exponent), QQ(1));
+  EXPECT_EQ(pow(QQ(-1), -exponent - QQ(1)), QQ(-1));
+  EXPECT_EQ(pow(QQ(0), -exponent), inf);
+  // 2^(-10^30) is tiny, but its denominator cannot be held; it must not become zero.
+  EXPECT_FAILS_WITH(pow(QQ(2), -exponent), "QQ: exponent out of range");
 }
 
 TEST(QQRoot, IsExactWhereRational) {
@@ -155,6 +182,18 @@
   EXPECT_EQ(root(inf, ZZ(2)), inf);
   EXPECT_EQ(root(-inf, ZZ(3)), -inf);
   EXPECT_EQ(root(inf, ZZ(-2)), QQ(0));
+}
+
+TEST(QQRoot, NegativeIndexGivesTheReciprocal) {
+  EXPECT_EQ(root(QQ(-8), ZZ(-3)), QQ(-1, 2));
+  EXPECT_EQ(root(QQ(4, 9), ZZ(-2)), QQ(3, 2));
+  EXPECT_TRUE(isNear(root(QQ(2), ZZ(-2)),
+                     QQ::parse("0.70710678118654752440084436210484903928483593768847")));
+  EXPECT_TRUE(isNear(root(QQ(-2), ZZ(-3)),
+                     QQ::parse("-0.793700525984099737375852819636154130195746663949926")));
+  // An odd root of -inf exists and has the reciprocal zero; an even one fails.
+  EXPECT_EQ(root(-inf, ZZ(-3)), QQ(0));
+  EXPECT_FAILS_WITH(root(-inf, ZZ(-2)), complexRoot);
 }
 
 TEST(QQRoot, Reports) {
